The main window can end up partly or wholly off its screen. At start-up it is positioned by the screen's size alone, so when that screen does not begin at the desktop's origin, the window opens somewhere else. Switching to the debug view enlarges the window in place, which can push the lists past the screen edge or under a task bar.

Both opening and switching to the debug view should leave the window inside the usable part of its screen. If it is too large, its top-left corner should stay in reach. A window that already fits should not move on the switch.

`Place` takes only `screen->geometry().size()` and passes it to `MainWindowPosition`, which returns a position counted from the screen's own top-left corner. The result then goes straight into `move`, which expects desktop coordinates. The two agree only while the screen starts at (0, 0). With several monitors the primary screen can start elsewhere, for example when a second monitor stands to its left, and then the window opens away from the screen it was measured for.

`ToggleDebugView` has a related gap. On the switch from compact to debug it changes the height and then the width, and never looks at the screen. The top-left corner stays put, so all the growth goes right and down. The tests give the outer sizes as 4665 by 2430 twips for compact and 8955 by 8025 for debug. At 15 twips per pixel that is 311 by 162 pixels growing to 597 by 535, which is enough to cross an edge from quite ordinary positions.

On a 1920 by 1080 screen that begins at x = 1920, `MainWindowPosition` should give 12067 and 4590 twips, or 804 and 306 pixels. Today the window moves to (804, 306), which is on whatever lies to the left of that screen. Once the screen's origin is added, it moves to (2724, 306), the same relative place on the right screen. For a screen at the origin the sum adds zero, so the position changes only if the window would otherwise leave the usable area.

For the switch, take a 1024 by 600 screen without a task bar. The compact window opens at a top of 2190 twips, which is 146 pixels. The debug view then reaches down to 146 + 535 = 681, so 81 pixels of it are below the screen. With the correction, the top becomes 600 - 535 = 65 and the whole window fits, assuming the real frame is no larger than the fixed allowance. The left edge stays as it was, because the width already fits.

I want one rule for both situations, so a small file-local helper, `KeepOnScreen`, does the correction after the window has its new position or size. It uses `availableGeometry` rather than `geometry`, because a list hidden under a task bar is as unreachable as one off the screen. `Place` still centres on the full `geometry`, since switching that to the available area would shift the opening position on every desktop with a task bar. The alternative of shrinking the debug view would alter the fixed layout and the outer height that the toggle compares, so I leave sizes alone.

The order of the limits matters when the window is larger than the area. Taking the minimum against the far edge first and the maximum against the near edge last means the near edge wins, so the title bar stays reachable even though the far side is cut off. On an 800 by 480 screen the debug view therefore starts at a top of 0 instead of a negative value. The outer size also needs care: the twip allowance can be smaller than a real title bar, while a window that has not been shown reports no frame, so I take the larger of `frameGeometry` and the tracked size in each direction.

The helper calls `move` only when the result differs from `pos()`, so a window that fits is not touched on the switch. When no screen is known, `Place` keeps its assumption of 1024 by 768, now explicitly at the origin, and the helper does nothing. Going back to compact gets no correction: the window only shrinks towards its top-left corner, and it stays where the debug view left it instead of jumping back.

A test should move the window near the bottom-right corner of its screen, call `ToggleDebugView`, and check that the outer rectangle lies inside `availableGeometry`. A second case should start from a position where the debug view fits and check that `pos()` is unchanged. The existing checks on `OuterSizeTwips` should hold, because only the position is corrected. The offset for a screen away from the origin needs a platform set up with such a screen, so that case probably has to be checked by hand.

@@ -2,9 +2,11 @@
  * Builds and runs the Qt main window. The command area is built at construction, and the fourteen
  * debug lists are built only on the first switch to the debug view. Layout numbers are in twips
  * and become pixels through Px, while the window's outer size is tracked in twips by adding fixed
- * frame allowances. Every message box goes through a replaceable presenter after its text is
- * decoded. Patch and Restore run through RunCommand, and their outcome, like closing the window,
- * goes to Finish, which emits RunEnded at most once.
+ * frame allowances. Opening the window and switching it to the debug view both keep it inside the
+ * usable part of its screen, or at that part's top-left corner when it is too large. Every message
+ * box goes through a replaceable presenter after its text is decoded. Patch and Restore run through
+ * RunCommand, and their outcome, like closing the window, goes to Finish, which emits RunEnded at
+ * most once.
  */
 #include "AnimationPatcher.h"
 
@@ -52,6 +54,28 @@
         font.setPointSizeF(font.pointSizeF() - 0.5);
     }
     widget->setFont(font);
+}
+
+// The screen the window is on, or else the primary one; null when no screen is known.
+const QScreen* ScreenOf(const QWidget& window) {
+    return window.screen() != nullptr ? window.screen() : QGuiApplication::primaryScreen();
+}
+
+// Moves the window left and up, or right and down, as far as it must to lie inside its screen less the
+// task bars. `outer` is its tracked outer size in pixels; the real frame counts where it is larger.
+void KeepOnScreen(QWidget& window, const QSize& outer) {
+    const QScreen* screen = ScreenOf(window);
+    if (screen == nullptr) {
+        return;
+    }
+    const QRect area = screen->availableGeometry();
+    const QSize size = window.frameGeometry().size().expandedTo(outer);
+    // The near edges win, so the title bar of a window larger than the area stays in reach.
+    const int left = std::max(std::min(window.x(), area.x() + area.width() - size.width()), area.x());
+    const int top = std::max(std::min(window.y(), area.y() + area.height() - size.height()), area.y());
+    if (QPoint(left, top) != window.pos()) {
+        window.move(left, top);
+    }
 }
 
 // This is the default presenter. Icons other than Warning and Critical get no icon.
@@ -263,15 +287,17 @@
 }
 
 void AnimationPatcher::Place() {
-    // Falls back to the primary screen, and then to 1024×768 when no screen is known.
-    const QScreen* screen = this->screen() != nullptr ? this->screen() : QGuiApplication::primaryScreen();
-    const QSize screenPixels = screen != nullptr ? screen->geometry().size() : QSize(1024, 768);
+    // Falls back to 1024×768 at the desktop's origin when no screen is known.
+    const QScreen* screen = ScreenOf(*this);
+    const QRect screenPixels = screen != nullptr ? screen->geometry() : QRect(0, 0, 1024, 768);
     const QSize outer = OuterSizeTwips();
     // MainWindowPosition works in twips, so the screen size in pixels is scaled by kTwipsPerPixel.
     const TwipPoint position =
         MainWindowPosition(screenPixels.width() * kTwipsPerPixel, screenPixels.height() * kTwipsPerPixel,
                            outer.width(), outer.height());
-    move(Px(position.left), Px(position.top));
+    // The position counts from the screen's own corner, while move counts from the desktop's origin.
+    move(screenPixels.x() + Px(position.left), screenPixels.y() + Px(position.top));
+    KeepOnScreen(*this, QSize(Px(outer.width()), Px(outer.height())));
 }
 
 QSize AnimationPatcher::OuterSizeTwips() const {
@@ -292,6 +318,8 @@
         BuildDebugArea();
         SetOuterSizeTwips(OuterSizeTwips().width(), kDebugOuterHeight);
         SetOuterSizeTwips(kDebugOuterWidth, kDebugOuterHeight);
+        // The window grows to the right and down, which may take the lists off the screen.
+        KeepOnScreen(*this, QSize(Px(kDebugOuterWidth), Px(kDebugOuterHeight)));
     } else {
         SetOuterSizeTwips(OuterSizeTwips().width(), kCompactOuterHeight);
         SetOuterSizeTwips(kCompactOuterWidth, kCompactOuterHeight);
